The `PutSolid` tests look at only part of what `putSolid` leaves in a solid. The empty-set test counts only vertices, and the refused-mesh test counts only loops, so stray vertices, halves or edges go unnoticed. The helper that reads a solid back also takes its corner count from the last loop alone, so a ring of another length leads to misread faces. The tests should account for vertices, halves, edges and loops wherever the mesh is closed, refused or empty, and should stop with a clear failure when the rings are empty or differ in length.

`putSolid` promises a whole half-edge structure: one vertex per position, one loop per face, and edges shared between faces. The present tests check that promise unevenly. The round trip compares vertices, loops and edges but never counts halves. The empty-set test asks only whether 8 vertices remain, and the refused-mesh test asks only for the loop count.

The refused case is the weakest of these. The contract says that a solid which refuses a mesh is left empty, yet the only check on its contents is that `getLoopNum()` is 0. Take the first refused mesh, with the indices 0 1 2, 1 0 3, 1 0 4 over five positions. If the build stopped at the third face, dropped its loops and forgot its five vertices, the present check would still pass. With all four kinds expected to be 0, the vertex count of 5 fails at once.

`solidToFaceSet` has a different problem. It overwrites `corners` on each pass through the loops, so the value given to `makeIFSet` is the size of the last ring, whatever the other rings hold. Suppose a faulty solid has five rings of 3 corners and a last ring of 4. The helper collects 19 indices, but `makeIFSet` is told that there are six faces of 4 corners and reads 24. That runs past the end of the vector, so a broken solid gives undefined behaviour instead of a test failure.

For the helper, I take the corner count from the first ring and require every ring to match it. An empty ring has to be rejected as well, because the test for the first ring is that no index has been collected yet, and an empty first ring would leave that true for the next one. In the example above the sixth ring then fails with 4 against 3, and the message names the loop's id. The assertions must be fatal, because the call to `makeIFSet` has to be skipped. A fatal assertion only leaves the helper, so the round trip also has to stop there, and `ASSERT_NO_FATAL_FAILURE` around the call does that.

For the counts, I want one small struct with the four numbers and one function that compares a solid with it. Comparing whole structs with a single `EXPECT_EQ` would need an equality operator and a stream operator to give a readable message. Four separate expectations already print `solid.getHalfNum()` or its neighbour next to the two values, so a failure says which kind of element is wrong without further code.

The expected numbers can come from the face set itself when its surface is closed. Each edge then lies between two faces and each of its halves belongs to one face corner, so the number of halves equals the size of `getFaceIndices()`. The edge list stores pairs, so half its size is the number of edges. A block gives 8 vertices, 24 halves, 12 edges and 6 loops.

The open circle does not fit that rule. Its rim edges have a face on one side only, so corners and halves do not match one to one. Rather than guess how many halves the rim takes, I give each round-trip case a flag that says whether its surface is closed, and apply the full count only to the sphere and the block. The circle keeps its present checks on vertices, loops, edges and `checkDB()`, and it still goes through the read-back comparison.

In the empty-set test the solid is a block before the call, and it has to be the same block afterwards. I can write the counts out there as 8, 24, 12 and 6, because `makeBlock` on a solid builds a closed surface of 8 vertices and 6 quads with shared edges. The first number is the vertex count that the test already expects, so that check lives on inside the wider one.

In the refused-mesh test the taken mesh is a closed tetrahedron, so the closed-surface rule applies to it. One detail matters: the mesh carries five positions while its faces use four of them. `putSolid` makes one vertex per position, so the expected vertex count is `getPosSize()`, which is 5, together with 12 halves, 6 edges and 4 loops. For the two refused meshes a value-initialised struct gives four zeros. The loop expectation keeps its present values in both situations, `getFaceSize()` or 0, so nothing that is checked today gets weaker.

All of this stays within the tests, and no shape or solid code has to change. The halves are counted by `getHalfNum()`, which sits beside the counters that the tests already call. The expectations rest on the documented behaviour of `putSolid` and of the primitive makers, so they should hold for the program as it stands. What they add is that a leftover vertex, a missing half or a ring of the wrong length now shows up as a failure of its own.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// How many live elements of each kind a solid holds.
+struct ElementCounts {
+  int vertices;
+  int halves;
+  int edges;
+  int loops;
+};
+
+void expectCounts(const zv_Solid& solid, const ElementCounts& expected) {
+  EXPECT_EQ(solid.getVertexNum(), expected.vertices);
+  EXPECT_EQ(solid.getHalfNum(), expected.halves);
+  EXPECT_EQ(solid.getEdgeNum(), expected.edges);
+  EXPECT_EQ(solid.getLoopNum(), expected.loops);
+}
+
+// What a face set with a closed surface makes of a solid: every edge lies
+// between two faces, so each half belongs to exactly one face corner.
+ElementCounts closedCounts(const zv_IndexFaceSet& set) {
+  ElementCounts counts;
+  counts.vertices = set.getPosSize();
+  counts.halves = static_cast<int>(set.getFaceIndices().size());
+  counts.edges = static_cast<int>(set.getEdgeList().size() / 2);
+  counts.loops = set.getFaceSize();
+  return counts;
+}
+
 // The solid read back as a face set: its vertices in id order, one face per
-// loop in id order, the corners from each loop's one half on.
+// loop in id order, the corners from each loop's one half on. A fatal failure
+// when a ring is empty or the rings differ in length; the set is then left
+// as it was.
 void solidToFaceSet(const zv_Solid& solid, zv_IndexFaceSet& set) {
   std::vector<zv_Vector> positions;
   for (zv_Vertex* v = solid.getNextVertex(nullptr); v; v = solid.getNextVertex(v)) {
@@ -20,7 +48,10 @@
   int corners = 0;
   for (zv_Loop* loop = solid.getNextLoop(nullptr); loop; loop = solid.getNextLoop(loop)) {
     const std::vector<zv_Vertex*> ring = solid.getAllVerticesOfLoop(loop);
-    corners = static_cast<int>(ring.size());
+    ASSERT_FALSE(ring.empty()) << "loop " << loop->getID();
+    // makeIFSet reads the same number of corners for every loop.
+    if (indices.empty()) corners = static_cast<int>(ring.size());
+    ASSERT_EQ(static_cast<int>(ring.size()), corners) << "loop " << loop->getID();
     for (zv_Vertex* v : ring) indices.push_back(v->getID());
   }
   set.makeIFSet(solid.getLoopNum(), corners, indices.data(), static_cast<int>(positions.size()),
@@ -30,12 +61,13 @@
 TEST(PutSolid, FaceSetToSolidAndBack) {
   struct Case {
     const char* name;
+    bool closed;  // a face on both sides of every edge
     std::function<void(zv_IndexFaceSet&)> make;
   };
   const Case cases[] = {
-      {"sphere of triangles", [](zv_IndexFaceSet& s) { s.makeSphere(3, 2); }},
-      {"block of quads", [](zv_IndexFaceSet& s) { s.makeBlock(1, 2, 3); }},
-      {"circle, open", [](zv_IndexFaceSet& s) { s.makeCircle(2, 1); }},
+      {"sphere of triangles", true, [](zv_IndexFaceSet& s) { s.makeSphere(3, 2); }},
+      {"block of quads", true, [](zv_IndexFaceSet& s) { s.makeBlock(1, 2, 3); }},
+      {"circle, open", false, [](zv_IndexFaceSet& s) { s.makeCircle(2, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +80,10 @@
     EXPECT_TRUE(solid.checkDB());
     // Shared edges: every face-set edge is one solid edge.
     EXPECT_EQ(solid.getEdgeNum(), static_cast<int>(source.getEdgeList().size() / 2));
+    if (c.closed) expectCounts(solid, closedCounts(source));
 
     zv_IndexFaceSet back;
-    solidToFaceSet(solid, back);
+    ASSERT_NO_FATAL_FAILURE(solidToFaceSet(solid, back));
     EXPECT_EQ(back.getFaceType(), source.getFaceType());
     EXPECT_EQ(back.getFaceIndices(), source.getFaceIndices());
     EXPECT_EQ(back.getEdgeList(), source.getEdgeList());
@@ -66,7 +99,8 @@
   zv_Solid solid;
   solid.makeBlock(1, 1, 1);
   empty.putSolid(&solid);
-  EXPECT_EQ(solid.getVertexNum(), 8);
+  // Still the whole block: 6 quads, each edge shared by two of them.
+  expectCounts(solid, {8, 24, 12, 6});
   zv_IndexFaceSet block;
   block.makeBlock(1, 1, 1);
   block.putSolid(nullptr);
@@ -105,7 +139,9 @@
     EXPECT_EQ(why.kind, c.kind);
     EXPECT_EQ(why.face, c.face);
     EXPECT_EQ(why.value, c.value);
-    EXPECT_EQ(solid.getLoopNum(), c.kind == Refusal::kNone ? set.getFaceSize() : 0);
+    // A refused mesh leaves no element of any kind; the taken one is closed,
+    // and its position that no face uses is a vertex too.
+    expectCounts(solid, c.kind == Refusal::kNone ? closedCounts(set) : ElementCounts());
   }
 }
 
